The api_request benchmark can print figures for work that never succeeded. Only requests through the dispatcher are checked during the measured rounds. A failed request of the HTTP client alone, a call that was meant to be refused but was not, and a curl run that failed all go into the medians like good ones, and a missing curl can even end the program without a word. The benchmark should stop with a message saying which side failed and a non-zero exit status, so that any comparison it prints rests on completed work.

The benchmark measures four things in every round: `api_request` through the dispatcher, the HTTP client alone, a refused call, and the curl command line. Only the first of them looks at its result. The loop around `t.dispatch("api_request", args)` checks `.ok`, writes "a request failed" and returns 1. The other two loops cast their results to `void`, and `run_curl` ignores what `pclose` returns. A failure on any of those three sides therefore becomes a figure.

That matters because failed work does not cost what completed work costs. A refused connection is over almost at once, while a time-out takes very long. Taking the median of several rounds protects against a busy machine, but not against a fault that is present in every round. If each direct request is answered with 401, for example, all seven rounds agree with each other, and the client's figure looks perfectly steady while it describes the wrong work.

The curl side has the most ways to go wrong. When `popen` gives no stream, `run_curl` returns `{0, 0}`, which the caller cannot tell from a measurement. When curl is not installed, `popen` still succeeds, because the shell it starts is there, and the shell then exits with status 127. When the service answers with an error status, curl by default treats the transfer as done and exits with 0. So checking the exit status is necessary, but it is not sufficient without `--fail`.

One more option is needed for the exit status to mean what I want. With several URLs in one process, curl can report success at the end although an earlier transfer failed. `--fail-early` makes it stop at the first failed transfer and exit with that error. I also add `--show-error`, because `--silent` hides curl's own explanation, and that explanation is the most useful thing to have beside the benchmark's message. The token still goes in through standard input, so none of these options exposes it.

A missing curl has a second effect that a check after `pclose` would not catch. With the default count of 1000, `curl_count` is 5000 and the larger run writes 5001 entries. The `output = "/dev/null"` lines alone are 21 bytes each, which makes 105021 bytes, more than the usual 65536-byte pipe buffer on Linux. Once the shell has exited, writing to that pipe raises SIGPIPE, whose default action ends the benchmark without a message. Even the small run can meet this when its buffer is flushed. I therefore ignore SIGPIPE at the start of `main`, so the write merely fails and `pclose` delivers the status.

For the return type of `run_curl` I choose `std::optional<std::pair<double, double>>`. Keeping the plain pair and treating zeros as failure would be shorter, but then a value in the range of the measurement would carry a second meaning. With the optional, the caller has to unwrap the result before it can subtract anything. The timing itself stays where it is: the clock and the children's processor time are still read after `pclose` has waited for the process.

The three in-process sides repeat the same pattern of reading the processor time, reading the clock, looping and adding the figures. Putting a check into each copy would make the repetition worse, so I move the pattern into one template, `add_round`. It takes the `Figures`, the count and a callable that says whether one call ended as it should. It returns false at the first call that did not, before anything is added, so a broken round leaves no partial figure behind. Being a template, it calls the lambda directly, without the indirection that a `std::function` would put into every measured iteration.

Each side needs its own idea of success. For the dispatcher it is `.ok`, as today. For the refused call it is the opposite: the call exists to measure the dispatcher without a request, so an `ok` reply means that the measurement has lost its point. For the direct client, a response object is not enough, because `send` gives back an answer whatever its status is. I require a status from 200 to 299 and no `body_error`, since a body that broke off is not a complete round trip either.

Two examples show the difference. Suppose `popen` returns null in every round. Today both calls give `{0, 0}`, `curl.add(0, 0, 5000)` records 0 ms per request, and `curl_start` becomes 0. With the new code the first call gives `std::nullopt`, the second run is not started, and the program writes that curl could not be run or that one of its requests failed, then returns 1. Now suppose the first direct request is answered with 401. Today it is discarded and counted. With the new code `add_round` returns false at that request, `client` receives nothing, and the message names the HTTP client.

I stop the whole run instead of skipping the bad round. Skipping would leave the sides with different numbers of rounds, and a lasting fault could leave one of them with no values for a median to choose from. It would also hide an intermittent failure, which is worth knowing about in its own right. The dispatcher side already ends the run at its first failure, so this extends the existing rule to the others, and its message keeps its text.

The cost inside the measured loops is small. The client loop gains a few comparisons per request, and the refused loop gains one negation. The response is still destroyed within the measured time, as the discarded temporary was. On the curl side, the added options should have no noticeable effect on transfers that succeed. Figures from a healthy run should therefore remain comparable with earlier ones, though I would confirm that by running it.

There is no unit test for a benchmark like this, so the checks are manual. An ordinary run should end with the usual table and exit status 0. A run with curl absent from the search path should end with the curl message and status 1, not with a signal. Temporarily pointing `direct.url` at a path that the service does not know should produce the HTTP client's message, and giving `refused` the path of the good request should produce the message about the refused call.

@@ -2,8 +2,11 @@
 // calls it, compared with the same requests made by the curl command line in one process. The service
 // runs in a child process, so that each side's own processor time can be measured apart from it.
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/loopback_bench.h"
@@ -26,23 +29,45 @@
   }
 };
 
+// Measures one round of a side that runs in this process: calls `work` `count` times and adds the
+// round's figures. `work` tells whether the call ended as it should; the first one that did not ends
+// the round, which then adds nothing and gives false.
+template <class Work>
+bool add_round(Figures& figures, int count, Work work) {
+  const double cpu_before = cpu_millis(RUSAGE_SELF);
+  const auto start = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    if (!work()) return false;
+  }
+  figures.add(millis(Clock::now() - start), cpu_millis(RUSAGE_SELF) - cpu_before, count);
+  return true;
+}
+
 // Runs curl over `count` URLs in one process, its options given on standard input (so the token is in
-// no file and on no command line).
-std::pair<double, double> run_curl(const std::string& url, const std::string& token, int count) {
+// no file and on no command line). Gives the wall and processor milliseconds of the process, or
+// nothing when curl could not be run or one of its requests failed.
+std::optional<std::pair<double, double>> run_curl(const std::string& url, const std::string& token, int count) {
   const double cpu_before = cpu_millis(RUSAGE_CHILDREN);
   const auto start = Clock::now();
-  FILE* curl = popen("curl --silent --no-progress-meter --parallel --parallel-max 1 --config -", "w");
-  if (!curl) return {0, 0};
+  // Without --fail an error status counts as success, and without --fail-early a later success can
+  // hide an earlier failure.
+  FILE* curl = popen(
+      "curl --silent --show-error --no-progress-meter --fail --fail-early "
+      "--parallel --parallel-max 1 --config -",
+      "w");
+  if (!curl) return std::nullopt;
   std::fprintf(curl, "header = \"authorization: Bearer %s\"\n", token.c_str());
   for (int i = 0; i < count; ++i) std::fprintf(curl, "url = \"%s\"\noutput = \"/dev/null\"\n", url.c_str());
-  pclose(curl);
-  return {millis(Clock::now() - start), cpu_millis(RUSAGE_CHILDREN) - cpu_before};
+  if (pclose(curl) != 0) return std::nullopt;
+  return std::pair(millis(Clock::now() - start), cpu_millis(RUSAGE_CHILDREN) - cpu_before);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::stoi(argv[1]) : 1000;
+  // A curl that ends before it has read its options is reported; it must not end this program too.
+  std::signal(SIGPIPE, SIG_IGN);
   const hv::bench::ChildService service;
   if (service.port() == 0) return 1;
   const std::string origin = service.origin();
@@ -63,6 +88,8 @@
 
   // The machine may be busy with other work: every figure is the median of several rounds. curl runs
   // five times as many requests once more with a single one, and the difference is its per-request cost.
+  // A call that does not end as its side expects costs another time than one that does, so the first
+  // such call ends the run without figures.
   constexpr int rounds = 7;
   const int curl_count = 5 * count;
   Figures ours, client, dispatch, curl;
@@ -72,26 +99,31 @@
   direct.headers.push_back({"authorization", "Bearer " + token});
   double curl_start = 1e300;
   for (int round = 0; round < rounds; ++round) {
-    const double cpu_before = cpu_millis(RUSAGE_SELF);
-    const auto start = Clock::now();
-    for (int i = 0; i < count; ++i) {
-      if (!t.dispatch("api_request", args).ok) {
-        std::fputs("a request failed\n", stderr);
-        return 1;
-      }
+    if (!add_round(ours, count, [&] { return t.dispatch("api_request", args).ok; })) {
+      std::fputs("a request failed\n", stderr);
+      return 1;
     }
-    ours.add(millis(Clock::now() - start), cpu_millis(RUSAGE_SELF) - cpu_before, count);
-    const double client_cpu_before = cpu_millis(RUSAGE_SELF);
-    const auto client_start = Clock::now();
-    for (int i = 0; i < count; ++i) (void)t.http.send(direct);
-    client.add(millis(Clock::now() - client_start), cpu_millis(RUSAGE_SELF) - client_cpu_before, count);
+    const bool client_answered = add_round(client, count, [&] {
+      const auto response = t.http.send(direct);
+      return response && response->status >= 200 && response->status < 300 && !response->body_error;
+    });
+    if (!client_answered) {
+      std::fputs("a request of the HTTP client alone failed\n", stderr);
+      return 1;
+    }
     // The dispatcher's own part: a call that its task refuses before any request.
-    const double dispatch_cpu_before = cpu_millis(RUSAGE_SELF);
-    const auto dispatch_start = Clock::now();
-    for (int i = 0; i < count; ++i) (void)t.dispatch("api_request", refused);
-    dispatch.add(millis(Clock::now() - dispatch_start), cpu_millis(RUSAGE_SELF) - dispatch_cpu_before, count);
-    const auto [wall_one, cpu_one] = run_curl(url, token, 1);
-    const auto [wall_all, cpu_all] = run_curl(url, token, curl_count + 1);
+    if (!add_round(dispatch, count, [&] { return !t.dispatch("api_request", refused).ok; })) {
+      std::fputs("a call that should have been refused was not\n", stderr);
+      return 1;
+    }
+    const auto one = run_curl(url, token, 1);
+    const auto all = one ? run_curl(url, token, curl_count + 1) : std::nullopt;
+    if (!all) {
+      std::fputs("curl could not be run, or one of its requests failed\n", stderr);
+      return 1;
+    }
+    const auto [wall_one, cpu_one] = *one;
+    const auto [wall_all, cpu_all] = *all;
     curl.add(wall_all - wall_one, cpu_all - cpu_one, curl_count);
     curl_start = std::min(curl_start, wall_one);
   }
